The frequency tests go through text only, so the functions that round a numeric value to the channel raster, pack it and pick its step byte have no direct check. A caller that starts from a value could get another result than the text encoder unnoticed. Please test these functions at the rounding thresholds and the largest value, and check that they agree with the text encoder at the thresholds.

The Encode helper hands a text to EncodeFreqText and gets back the finished field and step byte. RoundTrip starts from the same kind of input and turns the field back into text. Both see only the end of the path. The header also declares RoundToRaster, PackFreqValue and StepByteFor as functions in their own right, and each takes a value in 10 Hz units. A test that only compares texts cannot tell which of these stages is wrong. It also stays green if EncodeFreqText ever stops using one of them and the two drift apart.

I want a second way to build a Stored, this time from a value. A small helper next to Encode rounds the value, packs the rounded value and derives the step byte from that same rounded value. The order matters: StepByteFor is documented for a stored value, so giving it the unrounded input would ask the wrong question. Another Codec enumerator for the text table would be possible, but Convert takes a string and returns a string. The value would have to be parsed first, and the intermediate rounded number would be hidden again. A separate test with numeric columns keeps each stage visible.

The useful inputs are the pairs 10 Hz apart where the rounding decides. Today Encode("146.518") yields the bytes 75 18 65 14 with step 1, but the number 14651875 is never stated. The new test states that the text parses to 14651800, that this value rounds to 14651875, and that the value path stores the same field and step as Encode. For "146.51799" the value 14651799 must round to 14652000 with step 0, because the nearest 6.25 kHz step is not in the same 1 kHz. The pair 14650250 and 14650251 covers the 5 kHz side: exactly 2.5 kHz rounds down to 14650000 with step 1, and 10 Hz more rounds up to 14650500 with step 0.

Rounding a value that is already on the raster should leave it alone, otherwise storing a frequency again could move it. I check that for each rounded result in the table. It holds for 14650500 too: the nearest 6.25 kHz step is 14650625, which lies in the next 1 kHz, so the 5 kHz rule applies and returns the same number.

The top of the range needs its own checks. The nearest 5 kHz step to 99999990 would be 100000000, which does not fit eight BCD digits, so RoundToRaster has to return kMaxFreqValue. Packed, that value is 0x99 in all four bytes, directly below the range in which byte 3 means erased. The test should therefore pin the bytes, confirm that IsFreqFieldErased is false, and read the value back through FreqFieldToValue. I leave the step byte out at this end, since these checks are about the limit and the field.

@@ -27,6 +27,16 @@
 Stored Encode(const std::string& text) {
     Stored s{};
     EncodeFreqText(text, s.field.data(), s.step);
+    return s;
+}
+
+// The same output built from a value in 10 Hz units, one codec function per stage. The step
+// byte belongs to the rounded value, not to the one passed in.
+Stored StoreValue(std::int32_t value) {
+    const std::int32_t rounded = RoundToRaster(value);
+    Stored s{};
+    PackFreqValue(rounded, s.field.data());
+    s.step = StepByteFor(rounded);
     return s;
 }
 
@@ -177,6 +187,38 @@
     EXPECT_EQ(RoundTrip("0"), "00.00000");
 }
 
+TEST(FreqCodec, ValueStagesAgreeWithTheTextEncoder) {
+    struct StageCase {
+        const char* text;
+        std::int32_t value;
+        std::int32_t rounded;
+        std::uint8_t step;
+    };
+    // Both sides of the 6.25 kHz and of the 5 kHz rounding threshold, 10 Hz apart.
+    const StageCase cases[] = {
+        {"146.51799", 14651799, 14652000, 0},
+        {"146.518", 14651800, 14651875, 1},
+        {"146.5025", 14650250, 14650000, 1},
+        {"146.50251", 14650251, 14650500, 0},
+    };
+    for (const StageCase& c : cases) {
+        EXPECT_EQ(FreqTextToValue(c.text), c.value) << c.text;
+        EXPECT_EQ(RoundToRaster(c.value), c.rounded) << c.text;
+        // A value already on the raster stays where it is.
+        EXPECT_EQ(RoundToRaster(c.rounded), c.rounded) << c.text;
+        const Stored stored = StoreValue(c.value);
+        EXPECT_EQ(stored.step, c.step) << c.text;
+        EXPECT_EQ(stored.field, Encode(c.text).field) << c.text;
+        EXPECT_EQ(stored.step, Encode(c.text).step) << c.text;
+    }
+    // The largest value is not rounded past the field, and its bytes do not read as erased.
+    EXPECT_EQ(RoundToRaster(99999990), kMaxFreqValue);
+    const Stored top = StoreValue(kMaxFreqValue);
+    EXPECT_EQ(top.field, (std::array<std::uint8_t, 4>{0x99, 0x99, 0x99, 0x99}));
+    EXPECT_FALSE(IsFreqFieldErased(top.field.data()));
+    EXPECT_EQ(FreqFieldToValue(top.field.data()), kMaxFreqValue);
+}
+
 TEST(FreqCodec, EmptyTextErasesFieldAndStep) {
     // Empty text stores 0xFF in all four field bytes and in the step byte.
     const Stored s = Encode("");
